The lock screen tests are meant to show that a failed lock is reported once, but they pass even if the same failure is logged or told twice, because only the last report is looked at. A notification that comes too early is missed as well, and a repeated run can pass on an earlier run's results. The tests should fail in these cases, since the user relies on one correct report.

Both tests of a failed lock record what they observe by assignment. The callback given to `lockScreen` sets `told = {title, body}`, and the message handler sets `category` and `type`. Each new report therefore replaces the previous one, and the comparisons look only at the last value. The test name `aFailureIsOneLineInTheLogAndIsTold` promises a single log line, yet neither the recording of the notification nor that of the log can tell one report from two.

Suppose `lockScreen` called its callback twice with the same title and body. Today `told` ends up as the same two strings, so the comparison passes. If the callback appends to the list instead, `told` holds four strings and differs from the expected two. The expected value itself can stay as it is. The log behaves alike: two critical lines leave `type` at `QtCriticalMsg`, which passes today, while a list of levels would hold two entries where one is expected. `expectLog` announces one line, but a further critical line is not a warning, so the check for unexpected warnings probably does not catch it. For that reason I count the lines in the test that already installs its own handler.

The callback also has a timing gap. The comparison happens only after `screenLock.answer`, so a notification sent before the answer, and then replaced by the right one, goes unnoticed. `FakeScreenLock` holds the request until `answer` is called, so the test can check directly after `lockScreen` that `told` is still empty. That is sound, because no reason for a failure exists before the answer.

The static variables have a weakness of their own. They have to be static because the handler cannot capture locals, but they are initialized only once per process. If the test function runs a second time in the same process, `category` and `type` still hold the values of the first run, and the test passes even if nothing is logged. Clearing both at the start solves this: a run without a log line then leaves an empty list of levels, which does not equal a list with one `QtCriticalMsg`. I prefer this to moving the state out of the function, since the two variables serve only this test.

I considered separate counters next to the existing variables, but a list gives the number and the content in one comparison, and a failure message can show the size of the list. `category` can stay a single value: once the list of levels is known to have exactly one entry, the recorded category belongs to that line. The level comparison comes after the previous handler is restored, so a failure is still reported in the normal way. These checks expect one log line and one notification per failure, which is what the test name and the description of `lockScreen` lead me to expect, so the program itself should need no change.

@@ -51,8 +51,11 @@
         FakeScreenLock screenLock;
         QStringList told;
         // The failure is logged with the reason as given. It is also told with a fixed title, and
-        // the reason is shown with its first letter capitalized as the body.
-        lockScreen(screenLock, [&](const QString& title, const QString& body) { told = {title, body}; });
+        // the reason is shown with its first letter capitalized as the body. Every call appends to
+        // the list, so that a second notification makes the comparison at the end fail.
+        lockScreen(screenLock, [&](const QString& title, const QString& body) { told << title << body; });
+        // Before the answer arrives, there is no failure to tell.
+        QCOMPARE(told, QStringList());
         expectLog(QtCriticalMsg, u"^Could not lock the screen: no screen locker could be reached$"_s);
         screenLock.answer(u"no screen locker could be reached"_s);
         QCOMPARE(told, (QStringList{u"Tarvik could not lock the screen"_s, u"No screen locker could be reached"_s}));
@@ -68,22 +71,28 @@
     void aFailureIsLoggedAsAnErrorOfTheSystemCategory()
     {
         // These are static because a message handler has to be a captureless lambda to convert to
-        // QtMessageHandler, so it cannot capture locals.
+        // QtMessageHandler, so it cannot capture locals. They keep their values when the function
+        // returns, so they are cleared first: a repeated run must not pass on what an earlier run
+        // has recorded.
         static QByteArray category;
-        static QtMsgType type = QtDebugMsg;
+        static QList<QtMsgType> types;
+        category.clear();
+        types.clear();
         FakeScreenLock screenLock;
         lockScreen(screenLock, [](const QString&, const QString&) {});
         const QtMessageHandler before
             = qInstallMessageHandler([](QtMsgType level, const QMessageLogContext& context, const QString&) {
                   category = context.category;
-                  type = level;
+                  types.append(level);
               });
         screenLock.answer(u"reason"_s);
         // The previous handler is restored before the checks, so that a failing QCOMPARE is
         // reported through the normal handler.
         qInstallMessageHandler(before);
         QCOMPARE(category, "com.morvanta.Tarvik.system");
-        QCOMPARE(type, QtCriticalMsg);
+        // There is one entry for each logged line, so a second line for the same failure is caught
+        // here. With a single entry, the category above is the one of that line.
+        QCOMPARE(types, (QList<QtMsgType>{QtCriticalMsg}));
     }
 };
 
